The practice benchmark figures depend on which benchmarks ran earlier. The saved words without a word card get their cards in whichever benchmark covers them first, so covering cards mostly times a check that finds nothing to do, and its figure changes when it is run alone through a filter. Repairing progress rows is likewise only timed with nothing to repair, and the end of a session is not timed at all.

The shared benchmarks should start from the same stored state in any order. I also want figures for covering 1,000 words, for restoring missing progress rows, and for finishing a session of 20 answers.

The benchmarks share one database, and some of the functions they time write to it. The comment in `BM_CoverVocabularyCards` says so openly: it sees whatever the preparations before it have already written. `BM_RepairProgressRows` has a similar remark about rows left behind by earlier benchmarks. So a figure describes the function plus the history of the run, and a reader cannot tell which part he is looking at.

The cause is in the data. The setup inserts 2,000 saved words, and only words 1 to 1,000 get a card. The other 1,000 wait for the first call that covers them. In a full run that call is the untimed preparation in `BM_PrepareSessionQueue`, so every timed call of `coverVocabularyCards` afterwards has nothing to create. If a filter selects only `BM_CoverVocabularyCards`, its very first timed call creates 1,000 cards and all later calls create none, and the iteration count the library settles on decides which of the two very different costs is reported.

The same data also affects anything that reads the materials. The header speaks of 5,000 materials, but after the first coverage there are 6,000. A benchmark that runs before the coverage works on 5,000 and one that runs after it works on 6,000, although both claim to measure the same learner.

I see two separate needs. The steady state has to be fixed before any benchmark starts, and the expensive cases have to be timed on a state that still contains the work. One shared database cannot give both, because the expensive case uses up its own input the first time it runs.

For the steady state I let the `BenchDatabase` constructor call `coverVocabularyCards` and `repairProgressRows` once after the seeding transaction. The existing comments name these as the two writes that every preparation makes before its draw, so doing them up front leaves the shared database as a full run leaves it today. The priming call in `BM_PrepareSessionQueue` stays, because it also builds the materials. Only its comment changes, since the cards exist by then.

For the expensive cases I keep a copy of the database as it is just before those two calls. `VACUUM INTO` writes that copy as one complete file. Copying the live file directly would be wrong, since the connection opens in WAL mode by default and recent pages may still sit in the log beside it. The statement has to run after the transaction, because SQLite refuses to vacuum inside one.

`ScratchDatabase` then copies that file into a subdirectory and opens its own connection. I considered running the write inside `transaction` and throwing at the end to roll it back, which would avoid the copy. But the functions under test may open transactions of their own, and a nested BEGIN fails in SQLite. The rolled-back version would also leave out the commit, which is a real part of what the learner waits for.

Each iteration needs a new copy, made between `PauseTiming` and `ResumeTiming`. Holding the scratch database in a `std::optional` outside the loop keeps the clean-up out of the figure too: `emplace` destroys the previous copy before it builds the next one, and both happen while the timer is paused. The last copy goes when the function returns. Since the old directory is removed first, one fixed directory name is enough.

The paused work is probably much longer than the timed work, so letting the library choose the iteration count could make the run very slow. I fix it at 20 for these benchmarks. One consequence is worth stating in a comment: each scratch copy is used through a newly opened connection that starts with an empty page cache, so these figures should be compared with each other and over time, not directly with the warm ones.

With concrete values, `BM_CoverVocabularyCards` now finds words 1 to 2,000 covered from its first call, alone or in a full run. `BM_CoverMissingCards` starts every one of its 20 iterations with words 1,001 to 2,000 uncovered, so its `cards` counter should show 1,000. Under the present code at most one call in the whole process ever meets that situation.

For the repair I delete the progress rows of materials above 1,000 in the scratch copy. The journaled attempts carry the progress rows of materials 1 to 1,000, so I leave those alone and cannot run into a reference to them. Of the 5,000 seeded materials, 4,000 then lack a progress row, and the `rows` counter should report 4,000. `repairProgressRows` only handles unsynchronised pending materials, which freshly seeded ones probably all are. The counter would reveal it if they were not.

The end of a session needs realistic input. The helper picks 20 progress rows with even ids, which the seeding makes due, ordered by `next_review`. It records the session and stores one self-graded answer for each row through `insertLocalReview`. The timed part then hands each grade over with `recordProgressEvent` and calls `stepWaitingSchedules` for that session, which is the order the queue and journal interfaces describe. The answers are to different materials, so the `steps` counter should be 20.

I report these numbers as counters and do not abort the run when one differs. The benchmark's job is to state what its time paid for, and a zero beside a very small time tells the reader at once that the work was missing. The event ids use the same form as the seeded attempt ids but a different fourth group, so they cannot collide with them.

To check this I would run the cover and repair benchmarks once in a full run and once each through a filter, and compare the counters as well as the times. The existing benchmark names remain valid for filters. The three new names carry the library's suffix for a fixed iteration count. The new code also uses `std::optional` and `std::vector` directly, so I include their headers, together with `<stdexcept>` and `<cstdint>` for names the file already relies on.

@@ -1,13 +1,21 @@
 // Practice at the size of a long-time learner: 5,000 materials (1,000 word cards,
 // the rest five sentences each), half of them due, 2,000 saved words and 50,000
 // reviews in one profile, and 1,000 journaled answers waiting at the next start.
+//
+// Most benchmarks share one database in the state of every later session: the 1,000 saved words
+// without a card have got theirs, so it holds 6,000 materials. The benchmarks whose work uses up
+// the state it needs run on fresh copies of the database from before that.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/data/boundary.h"
 #include "core/data/migrations.h"
@@ -27,6 +35,8 @@
   std::filesystem::path dir;
   std::shared_ptr<data::Connection> db;
   std::int64_t profile = 1;
+  // The database as seeded, before any card was added: what ScratchDatabase copies.
+  std::filesystem::path seededFile;
 
   BenchDatabase() {
     std::string pattern =
@@ -39,8 +49,8 @@
     data::runMigrations(*db, data::migrations());
     db->transaction([&] {
       db->execute("INSERT INTO language_profiles (id, lang_code, level) VALUES (1, 'de', 'B1')");
-      // 2,000 saved words. Only words 1 to 1,000 get a card in the insert below, so the first
-      // preparation has the rest to cover.
+      // 2,000 saved words. Only words 1 to 1,000 get a card in the insert below, so
+      // coverVocabularyCards has the rest to cover.
       db->execute(R"(
         WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)
         INSERT INTO vocabulary_gaps (profile_id, query_text, query_lang, translation, target_lang)
@@ -111,12 +121,41 @@
         FROM n JOIN exercise_materials AS m ON m.id = n.i JOIN exercise_progress AS p
           ON p.material_id = m.id)");
     });
+    // One complete file, whatever still sits in the write-ahead log. It cannot run inside the
+    // transaction above.
+    seededFile = dir / "seeded.db";
+    db->execute("VACUUM INTO $1", {seededFile.string()});
+    // The two writes of a first preparation, so that every benchmark on the shared database finds
+    // the same rows, alone or after others.
+    coverVocabularyCards(*db, profile);
+    repairProgressRows(*db, profile);
   }
   ~BenchDatabase() {
     db.reset();
     std::filesystem::remove_all(dir);
   }
 };
+
+// A private copy of the seeded database, for timed work that can be done only once per database.
+// One exists at a time; its connection starts with an empty page cache.
+struct ScratchDatabase {
+  std::filesystem::path dir;
+  std::unique_ptr<data::Connection> db;
+
+  explicit ScratchDatabase(const BenchDatabase& source) : dir(source.dir / "scratch") {
+    std::filesystem::create_directory(dir);
+    const auto file = dir / "quorvo.db";
+    std::filesystem::copy_file(source.seededFile, file);
+    db = data::Connection::open(file.string());
+  }
+  ~ScratchDatabase() {
+    db.reset();
+    std::filesystem::remove_all(dir);
+  }
+};
+
+// Every iteration on a scratch database pays for an untimed copy, so their number is fixed.
+constexpr int kScratchIterations = 20;
 
 // The first caller builds the database. That call sits outside every timed loop.
 BenchDatabase& database() {
@@ -131,12 +170,44 @@
   return [rng] { return std::uniform_real_distribution<double>(0, 1)(*rng); };
 }
 
+// Records a session and one self-graded answer to each of the materials overdue the longest, as
+// many as a session holds. The grades still wait for the session's end.
+std::vector<LocalReview> answerSession(data::Connection& db, std::int64_t profile,
+                                       const data::BoundaryToken& token) {
+  const std::string sessionId = "bench-session";
+  recordPracticeSession(db, sessionId, profile, token);
+  // Even progress ids are the due ones.
+  const auto rows = db.select(R"(
+    SELECT id, material_id, printf('%08x-0000-4000-9000-%012x', id, id) AS event_id
+    FROM exercise_progress WHERE id % 2 = 0 ORDER BY next_review, id LIMIT $1)",
+                              {kDefaultSessionLimit});
+  std::vector<LocalReview> answers;
+  for (const auto& row : rows) {
+    LocalReview answer;
+    answer.eventId = row.text("event_id");
+    answer.materialId = row.integer("material_id");
+    answer.profileId = profile;
+    answer.progressId = row.integer("id");
+    answer.exerciseType = "translate";
+    answer.prompt = "p";
+    answer.answer = "c";
+    answer.correctAnswer = "c";
+    answer.isCorrect = true;
+    answer.grade = 4;
+    answer.responseTimeMs = 1000;
+    answer.sessionId = sessionId;
+    insertLocalReview(db, answer, token);
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
 void BM_PrepareSessionQueue(benchmark::State& state) {
   auto& b = database();
   auto db = b.db;
   SessionQueuePreparer preparer({[db] { return db; }, seeded(), nullptr});
-  // The first preparation of a run creates the missing word cards and builds every material
-  // once; the figure is the one of every later session.
+  // The first preparation of a run builds every material once (the word cards are there since
+  // the database was built); the figure is the one of every later session.
   preparer.prepareSessionQueue(b.profile, PrepareOptions{});
   for (auto _ : state) {
     // The same preparer and random source are reused, so each iteration draws on from where the
@@ -181,11 +252,26 @@
 // The draw and the two writes every preparation runs before it, apart.
 void BM_CoverVocabularyCards(benchmark::State& state) {
   auto& b = database();
-  // This runs on the shared database, so it sees whatever the preparations in the benchmarks
-  // before it have already written.
+  // The missing cards were added when the shared database was built, so this is the check that
+  // finds nothing to add.
   for (auto _ : state) benchmark::DoNotOptimize(coverVocabularyCards(*b.db, b.profile));
 }
 BENCHMARK(BM_CoverVocabularyCards)->Unit(benchmark::kMillisecond);
+
+// The same write with 1,000 saved words still to cover.
+void BM_CoverMissingCards(benchmark::State& state) {
+  auto& b = database();
+  std::optional<ScratchDatabase> scratch;
+  std::int64_t cards = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scratch.emplace(b);
+    state.ResumeTiming();
+    cards = coverVocabularyCards(*scratch->db, b.profile);
+  }
+  state.counters["cards"] = static_cast<double>(cards);
+}
+BENCHMARK(BM_CoverMissingCards)->Unit(benchmark::kMillisecond)->Iterations(kScratchIterations);
 
 // The draw alone, its materials built by an earlier one.
 void BM_BuildQueue(benchmark::State& state) {
@@ -203,9 +289,50 @@
 
 void BM_RepairProgressRows(benchmark::State& state) {
   auto& b = database();
-  // Each iteration runs against the same rows that the earlier benchmarks left behind.
+  // The shared database was repaired when it was built, so this finds nothing to repair.
   for (auto _ : state) benchmark::DoNotOptimize(repairProgressRows(*b.db, b.profile));
 }
 BENCHMARK(BM_RepairProgressRows)->Unit(benchmark::kMillisecond);
 
+// The same write with the progress rows of 4,000 materials gone.
+void BM_RepairMissingProgressRows(benchmark::State& state) {
+  auto& b = database();
+  std::optional<ScratchDatabase> scratch;
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scratch.emplace(b);
+    // The journaled attempts hold the progress rows of materials 1 to 1,000; those stay.
+    scratch->db->execute("DELETE FROM exercise_progress WHERE material_id > 1000");
+    state.ResumeTiming();
+    rows = repairProgressRows(*scratch->db, b.profile);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_RepairMissingProgressRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kScratchIterations);
+
+// The end of a full session: its waiting grades are handed over and step the schedules.
+void BM_FinishSession(benchmark::State& state) {
+  auto& b = database();
+  const auto token = data::currentBoundaryToken();
+  std::optional<ScratchDatabase> scratch;
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scratch.emplace(b);
+    auto& db = *scratch->db;
+    const auto answers = answerSession(db, b.profile, token);
+    state.ResumeTiming();
+    for (const auto& answer : answers) {
+      recordProgressEvent(db, answer.eventId, answer.progressId, answer.grade, answer.sessionId,
+                          token);
+    }
+    steps = stepWaitingSchedules(db, b.profile, token, "bench-session");
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_FinishSession)->Unit(benchmark::kMillisecond)->Iterations(kScratchIterations);
+
 }  // namespace
